The text conversions spell out the same low-level facts several times. WideToUtf8 and WideToUtf16 repeat a nested double cast to read an element of wide text, and the surrogate limits appear as bare hex ranges in AppendUtf8, Utf8ToWide and WideToUtf8. A reader has to compare the numbers to see which test means any surrogate and which means one half of a pair, and a slip in one copy would be easy to miss. Please state these rules once and have the conversions read in those terms. The results must stay exactly as they are.

Two facts about characters are written out repeatedly here. The first is how a wchar_t becomes a char32_t: it is cast to std::make_unsigned_t<wchar_t> and then to char32_t. WideToUtf8 does this twice, once for the current element and once for the element after it, and WideToUtf16 does it again inside its call to ToUtf16Units. The second fact is where the surrogates lie. AppendUtf8 and Utf8ToWide both test 0xD800 to 0xDFFF, while WideToUtf8 tests 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second.

None of these copies is wrong today, so this is about readability and the risk of a later slip. The ranges differ by only a digit or two, and the difference carries the meaning: 0xDBFF ends the high half, and 0xDFFF ends the whole block. The double cast has a similar problem. It looks redundant, and nothing beside it says why the inner cast is there, so somebody could simplify one copy and leave the others.

I want four small helpers next to REPLACEMENT: IsHighSurrogate, IsLowSurrogate, IsSurrogate and ToChar32. IsSurrogate is the union of the two halves instead of a third range with its own limits. Because 0xDBFF and 0xDC00 are adjacent, that union is exactly 0xD800 to 0xDFFF, with no gap. 0xD7FF and 0xE000 stay outside, as they are now. The helpers can be constexpr, since they are plain comparisons and casts, and they belong in the anonymous namespace because no caller needs them.

ToChar32 also gives the reason for the inner cast a place to be written down. If wchar_t is a signed 16-bit type, the element 0xD83D holds a negative value, and a direct cast to char32_t gives 0xFFFFD83D. That value is in no surrogate range, so WideToUtf8 would miss the pair, and AppendUtf8 would replace it for being above 0x10FFFF. Going through the unsigned type gives 0xD83D. Where wchar_t has 32 bits the inner cast does not alter the outcome, but the helper must not assume that width.

I considered named constants for the range limits instead. They would remove the bare numbers, but each condition would still need two comparisons, and the reader would still have to check which limits are paired. Predicates say what the condition means. I also leave the arithmetic that joins a pair in WideToUtf8 as it is: it occurs there for one purpose, and its comment already works through an example. In AppendUtf8 the two consecutive tests both assign REPLACEMENT, so they can become one condition. Their order does not matter, because REPLACEMENT is 0xFFFD and triggers neither test.

Two inputs show that the results hold. For wide text with the elements D83D DE00, WideToUtf8 now finds the first in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and joins them into U+1F600. With the helpers, IsHighSurrogate(0xD83D) and IsLowSurrogate(0xDE00) are both true, so the same join happens and the extra increment still skips the second element. For D83D followed by the letter A, the second test fails in both forms, so D83D reaches AppendUtf8 unjoined and is written as U+FFFD, and the letter follows on the next round.

In the other direction, the UTF-8 bytes ED A0 80 decode to 0xD800 with nMore equal to 2. The present condition in Utf8ToWide rejects that through its range test, and IsSurrogate(0xD800) rejects it in the same place. The test against 0x800 for overlong forms and the whole nMore == 3 branch remain beside it, because they concern the length of the encoding and the upper limit of 0x10FFFF and have nothing to do with surrogates.

No signature changes, so callers such as the PDU and notification code are unaffected. The component tests already check that WideToUtf16 turns U+1F4F6 into D83D DCF6, which exercises ToChar32. Useful additions would be the edges D7FF, D800, DBFF, DC00, DFFF and E000 as single wide elements through WideToUtf8: the first and last should keep their own encoding, and the four between them should become U+FFFD. A high half at the very end of the text is worth a case too, since the i + 1 bound has to stay ahead of the read of the next element.

@@ -19,14 +19,32 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half; the two ranges adjoin.
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The value of one element of wide text. The step through the unsigned type matters where wchar_t
+// is signed and has 16 bits: a direct cast would extend the sign and turn D83D into FFFFD83D.
+constexpr char32_t ToChar32(wchar_t ch) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+}
+
 // Encodes one character in one to four bytes, the lead byte telling the length: U+20AC becomes E2
 // 82 AC. Surrogates and values above U+10FFFF have no UTF-8 form, so they are replaced before the
 // length is chosen.
 void AppendUtf8(std::string* pOut, char32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
-        c = REPLACEMENT;
-    }
-    if (c > 0x10FFFF) {
+    if (IsSurrogate(c) || c > 0x10FFFF) {
         c = REPLACEMENT;
     }
     if (c < 0x80) {
@@ -134,7 +152,7 @@
             c = (c << 6) | (cont & 0x3F);
         }
         // Overlong forms and surrogates are not characters.
-        if (bValid && ((nMore == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+        if (bValid && ((nMore == 2 && (c < 0x800 || IsSurrogate(c))) ||
                        (nMore == 3 && (c < 0x10000 || c > 0x10FFFF)))) {
             bValid = false;
         }
@@ -154,11 +172,10 @@
 std::string WideToUtf8(std::wstring_view strWide) {
     std::string strOut;
     for (std::size_t i = 0; i < strWide.size(); ++i) {
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(strWide[i]));
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < strWide.size()) {
-            const auto low =
-                static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(strWide[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        char32_t c = ToChar32(strWide[i]);
+        if (IsHighSurrogate(c) && i + 1 < strWide.size()) {
+            const char32_t low = ToChar32(strWide[i + 1]);
+            if (IsLowSurrogate(low)) {
                 // Joins a pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // U+1F600. The extra increment steps over the low half; an unpaired half goes on
                 // to AppendUtf8, which replaces it.
@@ -176,8 +193,7 @@
     strOut.reserve(strWide.size());
     for (const wchar_t ch : strWide) {
         char16_t units[2];
-        const int nUnits = ToUtf16Units(
-            static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch)), units);
+        const int nUnits = ToUtf16Units(ToChar32(ch), units);
         strOut.append(units, units + nUnits);
     }
     return strOut;
